The shared check that the written PNG files read back with the right pixels depends on outside tools being installed. On a machine with none of them it compares nothing, and the test still passes. Files given to this check should also be read by our own reader on any machine, with colour type, bit depth, size and pixel colours verified, so that a writer fault cannot slip through.

expect_readers_agree takes a path, the wanted pixels, a colour type and a depth, and hands the file to pngcheck, ImageMagick and pypng. Its own comment admits the weakness: each tool runs only where it is installed, and a machine with none of them skips the comparisons and still passes. On such a machine the want vector is built and never looked at. Our own reader is linked into the test and needs no installation, yet it has no part in this function. The comment above PicksDepthFromPensUsed says the same from the other side: our own reader covers the header and palette there, while the pixels are left to the other tools.

Take a two-pixel RGB image whose first pixel should be 0x12, 0x34, 0x56, and suppose the writer swaps red and blue. Without outside tools, the present function returns with no failure. With our own reader included, got is 0x56, 0x34, 0x12 for pixel 0, and the assertion fails there. For a correct two-pixel palette image of depth 1 with indices 0 and 1, the loaded row is one byte, 0x40. png_pixels_unpack8 turns it into the bytes 0 and 1, and these select the palette bytes starting at 0 and at 3.

I could make the tests fail or skip when the tools are missing, but that punishes the machine and still checks nothing about the writer. I could also repeat a read-back loop in each test, but the callers already pass everything the comparison needs, so one shared place is better. I put it in a helper of its own rather than inline, because a fatal assertion only leaves the function it stands in. If our reader disagrees, the outside tools still get their turn, and their verdict helps to tell a writer fault from a reader fault.

Some details need care. png.h describes the unpacking for depths 1, 2 and 4, and I need it only for palette images, so RGB images skip it and are read at three bytes per pixel. The colour type and depth have to be compared before unpacking, since the bit depth is 8 afterwards. The width and height are multiplied as size_t and compared with want.size(), and the image buffer must hold enough samples before the loop indexes it. A palette index is checked against num_palette before it is used, so a bad file gives a failed assertion and not a read past the palette.

The outside readers remain worthwhile, because a writer and a reader of our own could share the same misunderstanding of the format. What the new check pins down is that any file passed to expect_readers_agree survives our own load, including the packed depths. It relies on the unpacked image being contiguous, one byte per pixel, which is probably guaranteed by the description of the image member in png.h. Two comments become false and have to follow: the one about machines without tools, and the one that leaves the pixels to the other readers.

@@ -139,11 +139,40 @@
     return v;
   }
 
-  // The same file through pngcheck, ImageMagick and pypng.
+  // The file through our own reader, which needs no tool and so is checked on every machine.
+  void expect_own_reader_agrees(const std::string& path, const std::vector<Rgb>& want,
+                                int color_type, int depth) {
+    auto bytes = read_file(path);
+    PngMemoryStream in(bytes.data(), bytes.size());
+    PngImage p;
+    ASSERT_EQ(png_image_load(in, &p), 1);
+    // Compared before the unpacking below, which changes the depth to 8.
+    ASSERT_EQ(p.color_type, color_type);
+    EXPECT_EQ(p.bit_depth, depth);
+    ASSERT_EQ(size_t(p.width) * p.height, want.size());
+    const bool indexed = color_type == PNG_COLOR_PALETTE;
+    if (indexed)
+      ASSERT_EQ(png_pixels_unpack8(&p), 1);
+    ASSERT_GE(p.image.size(), want.size() * (indexed ? 1 : 3));
+    for (size_t i = 0; i < want.size(); i++) {
+      const uint8_t* c = nullptr;
+      if (indexed) {
+        ASSERT_LT(p.image[i], p.num_palette) << "own reader pixel " << i;
+        c = &p.palette[p.image[i] * 3];
+      } else {
+        c = &p.image[i * 3];
+      }
+      ASSERT_TRUE((Rgb{c[0], c[1], c[2]}) == want[i]) << "own reader pixel " << i;
+    }
+  }
+
+  // The same file through our own reader, pngcheck, ImageMagick and pypng.
   void expect_readers_agree(const std::string& path, const std::vector<Rgb>& want,
                             int color_type, int depth) {
-    // Each tool is used only where it is installed, so a machine with none of them skips these
-    // comparisons and still passes.
+    // A fatal failure in here ends only the helper, so the outside tools still give their verdict.
+    expect_own_reader_agrees(path, want, color_type, depth);
+    // Each tool is used only where it is installed, so a machine with none of them relies on our
+    // own reader alone.
     if (have_tool("/usr/bin/pngcheck")) {
       auto r = run_command("/usr/bin/pngcheck -q '" + path + "'", true);
       EXPECT_EQ(r.status, 0) << r.output;
@@ -204,7 +233,7 @@
 class PaletteWrite : public WriterTest, public ::testing::WithParamInterface<PenCase> {};
 
 // Writes an image with an exact number of distinct pens, then checks the header and palette with
-// our own reader and the pixels with the others. The palette must hold just the pens used, not the
+// our own reader and the pixels with every reader. The palette must hold just the pens used, not the
 // game's 256 colours.
 TEST_P(PaletteWrite, PicksDepthFromPensUsed) {
   const PenCase c = GetParam();
